The selection benchmark can end looking like a good run when it is not. A selection that returns an error only marks its own benchmark, and the program still exits with 0. One that chooses the wrong number of names is timed and given a ratio as if it were right. When only some benchmarks are run, the closing summary fills with "nan" times and ratios. Make a failing or wrong-sized selection show as an error and give exit status 1, and have the summary show only what was measured, with "-" for a missing figure. A full, correct run must print the same summary format as today.

The program has two products: the table that the benchmark library prints, and the summary after it with each selection's ratio to a floor. The summary is what the stated goal of at most 3 is judged on, so it has to be trustworthy. At present it can present numbers that mean nothing, and the exit status never says so, because main ends with a plain return 0.

The first cause is in how a failure travels. Both whole_selection and in_memory_selection call SkipWithError when the selection returns an error, and then return. That marks the one benchmark, but nothing in main looks at it afterwards. FastestReporter ignores runs with an error, so fastest gives NaN for that name, and the summary passes the NaN straight to printf.

The second cause is that neither function judges the result. whole_selection stores names->size() in a counter called "selected", which a person may or may not read, and in_memory_selection does not record the size at all. If a change in selection made "label:tier=gold" choose nothing, the benchmark would get faster and its ratio would improve. A benchmark that rewards a broken answer is worse than one that crashes.

The third cause is partial runs. Suppose I run the program with a filter that matches only whole_selection/label. The plain parse never runs, so floor is NaN. The present lines print the plain JSON parse as nan, the depth and name rows as nan with ratio nan, the label row with a real time but ratio nan, and then the whole in-memory table as nan. Only one of all those figures is a measurement.

For the wrong-size case I need an expected count for each selector. The graph is generated, so the counts follow from its shape. I turn the value in the selectors() map into a small struct holding the selector's text, a count that does not depend on the number of components, and a count per component. Its expected function combines the last two for a given graph, so one entry serves both the small and the large in-memory graph as well as the file.

The counts themselves need care. The name selector is open in both directions from node 50 of one component, and the chain of preceding nodes connects the whole component, so it selects nodes_per_component names, which is 100. The label selector matches one node per component. The depth selector takes node 50, then 49 and 16, then 48, 15 and 5 upstream, and 51 and 52 downstream, which makes 8 per component. Node 16 is also an upstream of 49, but it counts once. These figures rest on the edges that make_graph creates, so they have to be checked against it whenever its shape changes.

With the file's 1000 components the expected sizes are therefore 100, 1000 and 8000. Under the present lines, a depth selection that returned 7000 names would be timed and given a ratio. Under the new lines the first iteration calls SkipWithError with "selected 7000 names, expected 8000" and the function returns, so no time is kept for it.

I considered comparing only once, after the loop, to keep the check out of the timed region. I prefer it inside, because the error test is already there and follows the same pattern of skipping and returning at once. The added cost is one comparison of two integers per iteration, against a selection over at least ten thousand nodes. Comparing the actual names would be stricter, but it would need a second implementation of selection or a long list, and the count already catches an empty or clearly over-wide result.

Both benchmarks need the same two checks, and their results carry different error types that each offer to_string. A small template, chose_expected, covers both. The "selected" counter stays, and it now reports the expected size, which equals the actual size whenever the loop finishes. The number 1000 for the file's graph gets a name, target_components, since the file, the expected size and the edge count in the summary must agree on it.

For the exit status, something must remember that a run failed. NaN from fastest cannot serve, because it means both that a benchmark failed and that it was filtered out, and filtering is a legitimate use that should still exit with 0. So I derive a reporter from FastestReporter that notes error_occurred on any reported run and then hands the runs on. That needs no change in bench_support.h, which other benchmark programs probably share.

For the summary, I move the printing out of main into one function per table. A row whose selection has no measurement is left out. A row that has a time but lacks its floor keeps the time and shows "-" for the ratio. When a table has neither rows nor a floor, nothing of it is printed, heading included. With the filter from before, the output becomes the graph.json line with "-" as the plain parse, one label row with its time and ratio "-", and no in-memory table.

The layout has to stay as it is when everything runs. The old format strings pad a number to 7 or 8 columns with one or two decimals. The new code formats the number with the same decimals first and then pads the text to the same width, so the columns come out the same, and "-" lands right-aligned where the number would be. The order of the rows also stays, since both functions walk the same map.

There are a few edge cases. If one repetition fails and others succeed, the fastest successful one is still shown, but the status is 1, which I think is right because the table above shows the error. If only the scan floor runs, the in-memory heading and the floor row appear without selections. If only the small in-memory graph is measured, its row shows "-" for the large time and the large ratio.

To pin this down, I would do a full run and expect status 0, no "-" in the summary and the three counts in the "selected" counter. A filtered run should show no nan and still return 0. Finally, temporarily changing the depth count from 8 to 7 should give an error in the table, no depth row in the summary and status 1.

@@ -2,10 +2,14 @@
 // two upstreams per node): reading and parsing "graph.json" plus the selection, next to a floor
 // that reads the same file and parses it with a plain JSON parser. Prints each selection's ratio
 // to the floor; the goal is at most 3. In-memory selections on 10,000 and 100,000 nodes, next to
-// a linear scan of the same graphs, show how the selection alone grows with the graph.
+// a linear scan of the same graphs, show how the selection alone grows with the graph. A selection
+// that fails or selects another number of names than the graph's shape gives is reported as an
+// error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,7 @@
 namespace graph = vesk::runtime::compile::graph;
 
 constexpr int nodes_per_component = 100;
+constexpr int target_components = 1000;  // in the graph written as "graph.json"
 
 std::string node_name(int component, int node) {
   return fmt::format("component_{:04}.model_{:02}", component, node);
@@ -61,7 +66,7 @@
 class Target {
  public:
   Target() : dir_("vesk-select-bench") {
-    const std::string text = graph::write_graph_json(make_graph(1000)).value();
+    const std::string text = graph::write_graph_json(make_graph(target_components)).value();
     std::ofstream(dir() / "graph.json", std::ios::binary) << text;
     bytes_ = text.size();
   }
@@ -78,15 +83,45 @@
   return instance;
 }
 
-const std::map<std::string, std::string>& selectors() {
-  static const std::map<std::string, std::string> instance = {
-      {"name", fmt::format("+{}+", node_name(5, 50))},
-      {"label", "label:tier=gold"},
-      {"depth", "2+label:tier=gold+2"},
+// A selector to measure and how many names it must select, which follows from the edges and
+// labels that make_graph gives.
+struct Selector {
+  std::string text;
+  std::size_t fixed;          // names selected whatever the number of components
+  std::size_t per_component;  // names selected in each component
+
+  std::size_t expected(int components) const {
+    return fixed + per_component * static_cast<std::size_t>(components);
+  }
+};
+
+const std::map<std::string, Selector>& selectors() {
+  static const std::map<std::string, Selector> instance = {
+      // The chain of nodes j-1 joins node 50 to the whole of its component.
+      {"name", {fmt::format("+{}+", node_name(5, 50)), nodes_per_component, 0}},
+      {"label", {"label:tier=gold", 0, 1}},
+      // Node 50; upstream 49 and 16, then 48, 15 and 5; downstream 51, then 52.
+      {"depth", {"2+label:tier=gold+2", 0, 8}},
   };
   return instance;
 }
 
+// Whether a selection succeeded with `expected` names; if not, the benchmark is marked as failed
+// and must return.
+template <typename Names>
+bool chose_expected(benchmark::State& state, const Names& names, std::size_t expected) {
+  if (!names) {
+    state.SkipWithError(names.error().to_string().c_str());
+    return false;
+  }
+  if (names->size() != expected) {
+    state.SkipWithError(
+        fmt::format("selected {} names, expected {}", names->size(), expected).c_str());
+    return false;
+  }
+  return true;
+}
+
 void plain_json_parse(benchmark::State& state) {
   for (auto _ : state) {
     const std::string text = vesk::bench::read_file(target().dir() / "graph.json");
@@ -95,30 +130,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target().bytes()));
 }
 
-void whole_selection(benchmark::State& state, const std::string& selector) {
-  const std::vector<std::string> chosen = {selector};
-  std::size_t selected = 0;
+void whole_selection(benchmark::State& state, const Selector& selector) {
+  const std::vector<std::string> chosen = {selector.text};
+  const std::size_t expected = selector.expected(target_components);
   for (auto _ : state) {
     auto names = vesk::runtime::compile::resolve_compiled_asset_names(target().dir(), chosen, {});
-    if (!names) {
-      state.SkipWithError(names.error().to_string().c_str());
-      return;
-    }
-    selected = names->size();
-  }
-  state.counters["selected"] = static_cast<double>(selected);
-}
-
-void in_memory_selection(benchmark::State& state, const std::string& selector) {
-  const graph::DependencyGraph graph = make_graph(static_cast<int>(state.range(0)));
-  const std::vector<std::string> chosen = {selector};
+    if (!chose_expected(state, names, expected)) return;
+  }
+  state.counters["selected"] = static_cast<double>(expected);
+}
+
+void in_memory_selection(benchmark::State& state, const Selector& selector) {
+  const int components = static_cast<int>(state.range(0));
+  const graph::DependencyGraph graph = make_graph(components);
+  const std::vector<std::string> chosen = {selector.text};
+  const std::size_t expected = selector.expected(components);
   for (auto _ : state) {
     // The view is made on every call, as the loading of compiled assets makes it.
     auto names = vesk::runtime::select::select_assets(graph::selection_graph(graph), chosen, {});
-    if (!names) {
-      state.SkipWithError(names.error().to_string().c_str());
-      return;
-    }
+    if (!chose_expected(state, names, expected)) return;
     benchmark::DoNotOptimize(names);
   }
   state.SetComplexityN(state.range(0) * nodes_per_component);
@@ -139,6 +169,63 @@
   }
 }
 
+// Also remembers whether any run ended with an error, for the exit status.
+class CheckedReporter : public vesk::bench::FastestReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    FastestReporter::ReportRuns(runs);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// `value` with `precision` decimals; "-" for NaN, a figure that was not measured.
+std::string figure(double value, int precision) {
+  return std::isnan(value) ? "-" : fmt::format("{:.{}f}", value, precision);
+}
+
+// The two tables of the summary. Each leaves out the selections that were not measured, and
+// prints nothing when its floor was not measured either.
+void print_whole_selections(const CheckedReporter& reporter) {
+  const double floor = reporter.fastest("plain_json_parse");
+  std::string rows;
+  for (const auto& [name, selector] : selectors()) {
+    const double whole = reporter.fastest("whole_selection/" + name);
+    if (std::isnan(whole)) continue;
+    rows += fmt::format("  {:<28} {:>7} ms  ratio {}\n", selector.text, figure(whole * 1e3, 1),
+                        figure(whole / floor, 2));
+  }
+  if (rows.empty() && std::isnan(floor)) return;
+  std::printf("graph.json: 100,000 nodes, %zu edges, %.1f MB; plain JSON parse %s ms\n",
+              make_graph(target_components).edges.size(),
+              static_cast<double>(target().bytes()) / 1e6, figure(floor * 1e3, 1).c_str());
+  if (rows.empty()) return;
+  std::printf(
+      "whole selection (read, parse, select) against the plain parse, goal at most 3:\n%s",
+      rows.c_str());
+}
+
+void print_in_memory_selections(const CheckedReporter& reporter) {
+  const double scan_small = reporter.fastest("scan_floor/100");
+  const double scan_large = reporter.fastest("scan_floor/1000");
+  std::string rows;
+  for (const auto& [name, selector] : selectors()) {
+    const double small = reporter.fastest("in_memory_selection/" + name + "/100");
+    const double large = reporter.fastest("in_memory_selection/" + name + "/1000");
+    if (std::isnan(small) && std::isnan(large)) continue;
+    rows += fmt::format("  {:<28} {:>7} ms {:>8} ms  ratio to floor {} | {}\n", selector.text,
+                        figure(small * 1e3, 2), figure(large * 1e3, 2),
+                        figure(small / scan_small, 1), figure(large / scan_large, 1));
+  }
+  if (rows.empty() && std::isnan(scan_small) && std::isnan(scan_large)) return;
+  std::printf("selection in memory against one hashing pass over the graph (10k | 100k nodes):\n");
+  std::printf("  %-28s %7s ms %8s ms\n%s", "scan floor", figure(scan_small * 1e3, 2).c_str(),
+              figure(scan_large * 1e3, 2).c_str(), rows.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,28 +250,11 @@
         ->Arg(1000);
   }
   target();  // written before any timing starts
-  vesk::bench::FastestReporter reporter;
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double floor = reporter.fastest("plain_json_parse");
-  const double scan_small = reporter.fastest("scan_floor/100");
-  const double scan_large = reporter.fastest("scan_floor/1000");
-  std::printf("graph.json: 100,000 nodes, %zu edges, %.1f MB; plain JSON parse %.1f ms\n",
-              make_graph(1000).edges.size(), static_cast<double>(target().bytes()) / 1e6,
-              floor * 1e3);
-  std::printf("whole selection (read, parse, select) against the plain parse, goal at most 3:\n");
-  for (const auto& [name, selector] : selectors()) {
-    const double whole = reporter.fastest("whole_selection/" + name);
-    std::printf("  %-28s %7.1f ms  ratio %.2f\n", selector.c_str(), whole * 1e3, whole / floor);
-  }
-  std::printf("selection in memory against one hashing pass over the graph (10k | 100k nodes):\n");
-  std::printf("  %-28s %7.2f ms %8.2f ms\n", "scan floor", scan_small * 1e3, scan_large * 1e3);
-  for (const auto& [name, selector] : selectors()) {
-    const double small = reporter.fastest("in_memory_selection/" + name + "/100");
-    const double large = reporter.fastest("in_memory_selection/" + name + "/1000");
-    std::printf("  %-28s %7.2f ms %8.2f ms  ratio to floor %.1f | %.1f\n", selector.c_str(),
-                small * 1e3, large * 1e3, small / scan_small, large / scan_large);
-  }
+  print_whole_selections(reporter);
+  print_in_memory_selections(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
